The rows of the "Watch Import Format" dialog can only be added or deleted through the grid's context menu, and saving takes the Save button. Someone typing in a long mapping has to reach for the mouse for every row. Please let Insert add a row and Delete remove the selected rows while the grid has the focus, and let the platform's usual Save shortcut do what the Save button does, including a cell text still being typed. The context menu and the Save button's tooltip should name the keys. Insert and Delete must keep their normal meaning inside an open cell editor.

The grid's commands have one way in at present. contextMenuEvent builds a QMenu with two actions, "Add" and "Delete", tags them with ID_FORMAT_ADD and ID_FORMAT_DELETE, and calls OnAdd or OnDelete depending on what exec returns. Neither action has a shortcut, and the grid's constructor only sets up the delegate, the edit triggers and the selection before it creates the columns. The dialog connects Reset and Save to their clicked signals and to nothing else. The work is mostly typing, so these two commands and the save deserve keys.

The handlers themselves need no change. OnAdd and OnDelete are public and take no arguments, so an action's triggered signal can be connected to them directly. Delete from the keyboard therefore goes through the same confirmation as Delete from the menu, because the question belongs to the format set and not to the menu. It also means the keys cannot drift away from the menu in what they do.

The obvious alternative is to override keyPressEvent in the grid. That needs a new declaration in the class, and the base grid already has its own keyPressEvent for the clipboard keys, so I would have to take care to pass everything else on. A QAction added to the widget needs neither. It also carries its own shortcut text, which the context menu can display.

The shortcut context is the part that matters most. By default an action's shortcut works in the whole window, so Delete pressed in an open QLineEdit could compete with the row command. With Qt::WidgetShortcut the action fires only while the grid itself has the focus. An open editor is a separate child widget with its own focus, so there Delete still removes a character and Insert stays with the editor. The same setting keeps the keys quiet while the focus is on Reset or Save.

The caption, the command id and the key of each command now have to appear in two places, once for the grid's own actions and once for the menu. I keep them in two small constants and create every such action through one helper. The menu keeps its captions, its data values and its order, and its exec and comparison code stays as it is. The menu's actions are not connected to the handlers, so choosing an entry still runs its command once, through the branches after exec. I also make the shortcut explicitly visible in the context menu, because otherwise whether it appears depends on a platform setting.

Auto-repeat needs a decision too. A QAction repeats by default while its key is held down, so leaning on Insert would fill the mapping with empty rows. I switch it off in the helper, so each press of Insert gives one row, and I do the same for the save shortcut.

Saving has a trap. Clicking Save with the mouse normally moves the focus to the button, and losing the focus is what makes the delegate commit the open editor. A shortcut moves no focus. If the handler called OnSave directly, the text in the editor would not yet be in the rows, and the file would get the old value. The handler therefore gives the focus to m_save first and calls OnSave afterwards. Setting the shortcut on the button is shorter, but I do not want to rely on the button taking the focus when its shortcut fires.

Two examples show the difference. Take three rows with the second one, row 1, current. Pressing Insert today reaches no command in these lines. With the shortcut it runs OnAdd, and since a new row goes right after the selected one unless that is the first, it lands at index 2. For saving, take a Custom cell holding "Symbol" whose editor now reads "Ticker". Ctrl+S today has no handler here. With the new shortcut the focus change commits "Ticker" before OnSave runs, so "Ticker" is what goes to the file.

I leave Reset without a key. It empties the mapping file after its question, and a destructive command that is rarely needed should not sit one keystroke away from the others. The Save button keeps its caption, and the shortcut appears only in its tooltip, taken from the QShortcut itself so that it reads correctly on each platform.

Tests should press Insert and Delete on the focused grid and check the row count, with the question answered both ways for Delete. A further case should press Delete inside an open line editor and expect the number of rows to stay the same. The save case should type into an editor, activate the shortcut without closing the editor, and read the new text back from the file. These cases need an active window, because both the shortcut context and the commit depend on the real focus.

@@ -7,13 +7,16 @@
  */
 #include "quotix/grid/watch_format_set_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <set>
 
@@ -23,6 +26,32 @@
 namespace VRK::Quotix {
 
 namespace {
+
+// A command of the grid. Its context menu and its keyboard shortcuts are both made from these, so
+// the key the menu names is the key that works.
+struct FormatCommand {
+    int id;
+    const char* caption;
+    Qt::Key key;
+};
+
+constexpr FormatCommand kAddCommand{ID_FORMAT_ADD, "Add", Qt::Key_Insert};
+constexpr FormatCommand kDeleteCommand{ID_FORMAT_DELETE, "Delete", Qt::Key_Delete};
+
+// The action belongs to the parent; the caller adds it to a widget.
+QAction* MakeAction(const FormatCommand& command, QObject* parent)
+{
+    auto* action = new QAction(QString::fromLatin1(command.caption), parent);
+    action->setData(command.id);
+    action->setShortcut(QKeySequence(command.key));
+    // The key works only while the grid itself has the focus: in an open cell editor Insert and
+    // Delete belong to the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not fill the format set with empty rows.
+    action->setAutoRepeat(false);
+    return action;
+}
 
 // The pointer leads into the given entry, so it serves for reading and writing but must not
 // outlive the entry. A column outside the four gives null.
@@ -120,6 +149,13 @@
                     QAbstractItemView::SelectedClicked);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // These actions only carry the shortcuts; the context menu makes its own.
+    QAction* add = MakeAction(kAddCommand, this);
+    QAction* remove = MakeAction(kDeleteCommand, this);
+    connect(add, &QAction::triggered, this, &CWatchFormatSetGrid::OnAdd);
+    connect(remove, &QAction::triggered, this, &CWatchFormatSetGrid::OnDelete);
+    addAction(add);
+    addAction(remove);
     CreateColumns();
     // The rows are loaded before they are shown, since ShowRows only reads what the format set
     // already holds.
@@ -217,10 +253,11 @@
 void CWatchFormatSetGrid::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    QAction* add = menu.addAction(QStringLiteral("Add"));
-    QAction* remove = menu.addAction(QStringLiteral("Delete"));
-    add->setData(ID_FORMAT_ADD);
-    remove->setData(ID_FORMAT_DELETE);
+    // Not connected to the handlers: the branches below run the chosen command.
+    QAction* add = MakeAction(kAddCommand, &menu);
+    QAction* remove = MakeAction(kDeleteCommand, &menu);
+    menu.addAction(add);
+    menu.addAction(remove);
     // exec returns null when the menu is dismissed, and then neither branch runs.
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == add)
@@ -250,6 +287,16 @@
     resize(fontMetrics().averageCharWidth() * 100, 300);
     connect(m_reset, &QPushButton::clicked, this, &CDlgWatchFormatSet::OnReset);
     connect(m_save, &QPushButton::clicked, this, &CDlgWatchFormatSet::OnSave);
+    // Reset has no key on purpose, since it empties the file.
+    auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKey->setAutoRepeat(false);
+    m_save->setToolTip(QStringLiteral("Save (%1)").arg(saveKey->key().toString(QKeySequence::NativeText)));
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        // A shortcut leaves the focus where it is. Moving it makes an open cell editor commit its
+        // text to the rows before they are written.
+        m_save->setFocus();
+        OnSave();
+    });
 }
 
 // The grid goes before the format set it shows.
